When a definition file writes an element's attribute as a tag, or one of its blocks as an attribute, the refusal does not say that the name exists in the other form. The refusal should say so, ahead of the element's general hint, so authors can correct the mistake.

RefuseName builds a hint for a name that the element does not list. It first asks NearName, which compares tags with tags and attributes with attributes, ignoring case. If that finds nothing, it uses the rule's own Hint, and otherwise the hint stays empty. The missing case is a correct name in the wrong form. An author who writes `<Name>` where Name is an attribute, or UserData as an attribute where `<UserData>` is a block, gets no help, although the rule's tables hold the answer.

I keep NearName as it is and do the cross-form lookup in a separate function. The wording is the reason: "did you mean Name?" in reply to `<Name>` barely shows that the brackets are the mistake, so the new hint has to state the form, and RefuseName has to know which lookup matched. The order is NearName, then the other form, then Hint. A match on the actual name says more than a hint written for the whole element, so it replaces Hint in that case. Any other name still reaches Hint as it does today.

Take an element that lists the attribute Name and the child `<UserData>`, and has no Hint. For the tag `<name>`, NearName normally finds nothing and the hint is empty; it becomes " (Name is an attribute here)". For an attribute item called UserData, the empty hint becomes " (<UserData> is a block here)". The comparison ignores case, as NearName's does, and the hint prints the listed spelling, so the author sees the right case as well.

The tag must be exactly two characters longer than the bare name, so `<Names>` does not match Name. A closing tag such as `</Name>` does not match either, because its slash makes it three characters longer than the name. The returned pointer comes from the rule's tables and does not depend on the item's memory. A test should pin down both directions, one name in the wrong case, and the precedence over Hint. It should also check that an unrelated name still gets Hint.

@@ -133,6 +133,24 @@
     return false;
 }
 
+// True for a tag that is the name in angle brackets, in any case: <UserData> and UserData.
+bool TagHasName(const char* tag, const char* name) {
+    size_t length = strlen(name);
+    return strlen(tag) == length + 2 && strncasecmp(tag + 1, name, length) == 0;
+}
+
+// The listed attribute that the item writes as a tag, or the listed child it writes as an attribute.
+const char* OtherFormName(const ElementRule* rule, const DefinitionItem* item) {
+    if (item->Kind == TokenTag) {
+        for (uint32_t i = 0; i < rule->AttributeCount; ++i)
+            if (TagHasName(item->Name, rule->Attributes[i].Name)) return rule->Attributes[i].Name;
+        return nullptr;
+    }
+    for (uint32_t i = 0; i < rule->ChildCount; ++i)
+        if (TagHasName(rule->Children[i].Tag, item->Name)) return rule->Children[i].Tag;
+    return nullptr;
+}
+
 // A case-insensitive match among the names the element lists, for the refusal's hint.
 const char* NearName(const ElementRule* rule, const DefinitionItem* item) {
     // Tags are compared with tags and attributes with attributes. The result points into the
@@ -150,12 +168,15 @@
 }
 
 // Words the refusal of a name that is not listed. A name that differs only in case is suggested
-// first; the rule's own Hint is used when there is none.
+// first, then one listed in the other form; the rule's own Hint is used when there is neither.
 int RefuseName(const ElementRule* rule, const DefinitionItem* item) {
     const char* near = NearName(rule, item);
     char hint[160] = "";
     if (near)
         snprintf(hint, sizeof hint, " (did you mean %s?)", near);
+    else if (const char* other = OtherFormName(rule, item))
+        snprintf(hint, sizeof hint, " (%s is %s here)", other,
+                 item->Kind == TokenTag ? "an attribute" : "a block");
     else if (rule->Hint)
         snprintf(hint, sizeof hint, " (%s)", rule->Hint);
     if (item->Kind == TokenTag) {
